Colour settings may hold negative values that name Windows system colours, but SettingsColor knows just three of them: window, button text and button face. Any other system colour comes out white. An overview text colour stored as the window text colour is therefore drawn in white, and the colour dialog starts from white as well. Please make the remaining standard Windows system colours come out as they look in the default light scheme. Negative values that name no system colour should stay white, the three known ones and ordinary colours should not change, and the stored settings must stay as they are.

SettingsColor turns the integer held in the settings into a QColor. A non-negative value is an ordinary colour in the form 0x00BBGGRR, and a negative value names a system colour. The function first matches three system-colour values in a switch. After that a sign test returns Qt::white for any negative value that is left. Its own comment says as much: the three values get their own colour, and any other negative value falls back to white.

White is a poor answer for most of the values that reach the sign test. The setting OverViewFontColorNoCues goes through this function and becomes a text colour in the overview list. If the stored value names the window text colour, the user expects black and gets white text, on a background that is silver by default. No error appears anywhere, because white is a perfectly valid colour. The value is simply misread.

The three constants in the header show how system colours are encoded. ColorWindow is -16777211, ColorBtnFace is -16777201 and ColorBtnText is -16777198. Adding 16777216 to them gives 5, 15 and 18, which are the Windows indices of those three colours. A stored system colour is therefore 0xFF000000 plus the index, read as a signed 32-bit number. I want this rule written down once as a small constexpr function, with a static_assert for each of the three known constants. If the rule and the constants ever disagree, the file stops compiling.

With the rule in place, the rest is data. Windows defines indices 0 to 30, and 25 is unassigned. That leaves thirty colours, of which three are already handled, so a table of twenty-seven rows covers the others. Each row holds the stored value and an RGB value, with a short comment naming the colour. I use the default light scheme, because the light grey 0xF0F0F0 that the program uses for the button face is also that scheme's button face. Menu and menu bar get the same grey.

The window text colour makes a good first example. Its index is 8, so the stored value is -16777208. Under the present code it matches none of the three cases, the sign test is true, and the result is white. With the table the value is found and the result is black. Nothing about the stored number changes, so a settings file that holds it today displays correctly as soon as the new code reads it.

The highlight colour shows a second trap. Its index is 13, so the stored value is -16777203, and today it also gives white. The new result is 0x0078D7, which means red 0, green 120 and blue 215. The table's numbers are QRgb values with red in the high position, whereas the settings keep blue there. Running a table entry through the function's own unpacking would swap red and blue, so I construct the QColor directly from the QRgb. That constructor ignores the alpha bits and gives an opaque colour, so plain six-digit values are safe.

Removing the sign test is not a shortcut. The final return statement ignores the top byte, so -16777208 would unpack to red 8, green 0 and blue 0. That is close to black and might look like a fix. The highlight value, however, would become red 13 instead of blue, and the window frame would be nearly black instead of grey. The low byte of a system colour is an index and must never be read as a red component.

Asking QPalette for the colours is the other obvious route, and I decide against it. The function gives fixed colours for the values it knows today, and the existing checks expect ColorWindow to be plain white and ColorBtnText to be plain black. If only the new colours followed the desktop theme, a dark theme could put light text from the palette on a background that stays white. The palette also has no role for several of the Windows entries, such as the caption gradients. Fixed values keep the whole function consistent and independent of the machine.

The three existing cases stay in the switch, where the public constants make them easy to read, and the table holds only the others. The lookup goes into its own function in an unnamed namespace, since nothing outside this file needs it. It uses std::find_if over the array, so the file has to include algorithm and iterator. A linear search over twenty-seven entries is cheap, and it runs only for negative values that the switch has not already matched.

White remains the answer for a negative value that names nothing. The value -1 is one example, and -16777191, which would be the unassigned index 25, is another. Both miss the table and give white, as they do now. The value -16777216 needs more care, because it looks like a bare marker but is index 0, the scroll bar. It changes from white to 0xC8C8C8. The desktop colour, index 1, changes from white to black, which is its default in the light scheme.

Callers need no change, because the signature stays the same and the result is always a valid colour. They do see different colours for the newly recognised values. The overview list uses them for its rows, and the layout dialog uses them both for its display-mode colour and as the starting colour when the user picks a new one. Starting from the colour that is really stored is better than starting from white. The comment in SettingsColor has to change too, since it says that every other negative value becomes white.

A test should pin the two examples: -16777208 gives black, and -16777203 gives QColor(0, 120, 215), which also catches swapped red and blue. It should check the first and last indices, so that -16777216 gives 0xC8C8C8 and -16777186 gives 0xF0F0F0. For the fallback, -1 and -16777191 should both still be white. The checks that exist for ColorWindow, ColorBtnText and the ordinary value 10841658 should pass as they are, because the new lookup is reached only by negative values outside the switch.

@@ -5,9 +5,76 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Mq::App {
+
+namespace {
+
+// The settings store a system colour as 0xFF000000 plus its Windows index, read as a signed
+// 32-bit number.
+constexpr int32_t FromSystemIndex(int32_t index)
+{
+    return -16777216 + index;
+}
+
+static_assert(FromSystemIndex(5) == ColorWindow);
+static_assert(FromSystemIndex(15) == ColorBtnFace);
+static_assert(FromSystemIndex(18) == ColorBtnText);
+
+struct SystemColorEntry
+{
+    int32_t value; // as the settings store it
+    QRgb rgb;      // 0xRRGGBB, not the 0x00BBGGRR of the settings
+};
+
+// The system colours without a constant of their own, as the default light scheme shows them.
+// Windows assigns no colour to index 25.
+constexpr SystemColorEntry OtherSystemColors[] = {
+    {FromSystemIndex(0), 0xC8C8C8},  // scroll bar
+    {FromSystemIndex(1), 0x000000},  // desktop
+    {FromSystemIndex(2), 0x99B4D1},  // active caption
+    {FromSystemIndex(3), 0xBFCDDB},  // inactive caption
+    {FromSystemIndex(4), 0xF0F0F0},  // menu
+    {FromSystemIndex(6), 0x646464},  // window frame
+    {FromSystemIndex(7), 0x000000},  // menu text
+    {FromSystemIndex(8), 0x000000},  // window text
+    {FromSystemIndex(9), 0x000000},  // caption text
+    {FromSystemIndex(10), 0xB4B4B4}, // active border
+    {FromSystemIndex(11), 0xF4F7FC}, // inactive border
+    {FromSystemIndex(12), 0xABABAB}, // application workspace
+    {FromSystemIndex(13), 0x0078D7}, // highlight
+    {FromSystemIndex(14), 0xFFFFFF}, // highlight text
+    {FromSystemIndex(16), 0xA0A0A0}, // button shadow
+    {FromSystemIndex(17), 0x6D6D6D}, // grey text
+    {FromSystemIndex(19), 0x000000}, // inactive caption text
+    {FromSystemIndex(20), 0xFFFFFF}, // button highlight
+    {FromSystemIndex(21), 0x696969}, // 3D dark shadow
+    {FromSystemIndex(22), 0xE3E3E3}, // 3D light
+    {FromSystemIndex(23), 0x000000}, // tooltip text
+    {FromSystemIndex(24), 0xFFFFE1}, // tooltip background
+    {FromSystemIndex(26), 0x0066CC}, // hot light
+    {FromSystemIndex(27), 0xB9D1EA}, // active caption gradient
+    {FromSystemIndex(28), 0xD7E4F2}, // inactive caption gradient
+    {FromSystemIndex(29), 0x0078D7}, // menu highlight
+    {FromSystemIndex(30), 0xF0F0F0}, // menu bar
+};
+
+// White when the value names none of the colours in the table.
+QColor OtherSystemColor(int32_t value)
+{
+    const auto entry =
+        std::find_if(std::begin(OtherSystemColors), std::end(OtherSystemColors),
+                     [value](const SystemColorEntry &e) { return e.value == value; });
+    if (entry == std::end(OtherSystemColors))
+        return Qt::white;
+    // This constructor takes the colour as opaque, whatever the top byte holds.
+    return QColor(entry->rgb);
+}
+
+} // namespace
 
 // Each Update call reads its key and, when the key is missing, stores the field's current value
 // and returns it. Loading into a freshly built LayoutSettings therefore writes the struct's
@@ -109,8 +176,9 @@
 
 QColor SettingsColor(int32_t value)
 {
-    // The three system-colour values are matched before the sign test, so each gets its own
-    // colour. Any other negative value falls back to white.
+    // The three system colours that have a constant are matched before the sign test. Any other
+    // negative value is looked up in the table of the remaining system colours, and falls back to
+    // white when it names none of them.
     switch (value) {
     case ColorWindow:
         return Qt::white;
@@ -121,8 +189,9 @@
     default:
         break;
     }
+    // The low byte of a negative value is an index, so it must not reach the unpacking below.
     if (value < 0)
-        return Qt::white;
+        return OtherSystemColor(value);
     // Unpacks 0x00BBGGRR. For example, 0x0080FF gives red 0xFF, green 0x80 and blue 0x00. The top
     // byte is ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
